TextWidth and FontOfHeight each carry their own copy of the rule that picks device metrics or, without a device, the default ones. FontOfHeight also buries its cell-height correction two conditions deep. State the rule once for both, and make FontOfHeight read as a plain sequence of cases, so that measuring and sizing text cannot drift apart. Widths and font sizes must stay exactly as they are.

TextWidth and FontOfHeight both need a QFontMetrics that matches a paint device when there is one, and the default metrics when the device pointer is null. Each of them spells this out with its own conditional expression, and only TextWidth has a comment that explains it. The two choices have to agree, because a font sized against one set of metrics and measured against another would give widths that do not fit the text. Today that agreement rests on two copies staying alike.

FontOfHeight has a second awkwardness. After setPixelSize, everything for a positive height sits inside one if, and the scaling sits inside another if within it. A negative height skips the block silently, so a reader has to work out that the pixel size alone is the intended answer there. I prefer early returns, which match the way a height of 0 already leaves the function: a negative height returns first, then a cell that already fits returns, and the scaling is what remains.

For the metrics I add a free function, MetricsOn, in the file's unnamed namespace. It takes the font and a const QPaintDevice pointer, because FontOfHeight receives a const pointer and the non-const result of Device() converts to it. A private member would need a header change, and FontOfHeight is static, so a member using font_ would not serve it anyway. I could also pass a null device straight to the two-argument QFontMetrics constructor and drop the check, but then the result would rest on how Qt treats null. Keeping the explicit check leaves both constructor calls as they are now.

The results do not change. With a height of 20 and a cell of 25 pixels, the present code computes 20 * 20 / 25 and sets the pixel size to 16; the new code reads 25 into a local called cell, passes the cell <= pixels test and computes the same 16. With a height of -20, both versions leave the pixel size at 20 and never ask for metrics. At the boundary, a height of 20 with a cell of exactly 20 is not scaled today, because the comparison is strictly greater, so the early return has to use <= to keep that case. For a very small font, a height of 1 with a cell of 3 rounds to 0, and std::max still raises it to 1. The product stays in double, since the cast on the first factor is kept.

Surface2D passes FontOfHeight a height clamped on both sides of zero, together with the device of its target, so both signs matter in practice. A test should pin a pixel size of 20 for a height of -20, and a size between 1 and the requested height for positive heights. It should not expect an exact scaled size, because that depends on the installed fonts. For TextWidth, it is enough to compare a canvas without a target against QFontMetrics built from the font alone, and a canvas with an image against metrics built for that image.

@@ -32,6 +32,12 @@
     // pixel rows run downwards; a point on the center gives 0.
     if (dx == 0.0 && dy == 0.0) return 0.0;
     return std::atan2(dy, dx) * kDegreesPerRadian;
+}
+
+// Metrics of the device match its resolution; without a device the default metrics are used.
+QFontMetrics MetricsOn(const QFont& font, const QPaintDevice* device) {
+    if (device != nullptr) return QFontMetrics(font, device);
+    return QFontMetrics(font);
 }
 
 // The box between two corners given in either order.
@@ -177,11 +183,7 @@
 }
 
 int Canvas2D::TextWidth(const QString& text) const {
-    QPaintDevice* device = Device();
-    // Metrics of the device match its resolution; without a target the default metrics are used.
-    const QFontMetrics metrics =
-        device != nullptr ? QFontMetrics(font_, device) : QFontMetrics(font_);
-    return metrics.horizontalAdvance(text);
+    return MetricsOn(font_, Device()).horizontalAdvance(text);
 }
 
 QFont Canvas2D::FontOfHeight(const QString& face, int height, const QPaintDevice* device) {
@@ -190,16 +192,14 @@
     if (height == 0) return font;
     const int pixels = std::abs(height);
     font.setPixelSize(pixels);
-    if (height > 0) {
-        const QFontMetrics metrics =
-            device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font);
-        // A pixel size may give a cell taller than wanted, so it is scaled down in proportion: a
-        // height of 20 with a 25-pixel cell gives 20 * 20 / 25 = 16, and never less than 1.
-        if (metrics.height() > pixels) {
-            const double scaled = static_cast<double>(pixels) * pixels / metrics.height();
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(scaled))));
-        }
-    }
+    // A negative height is that of the characters, which the pixel size already sets.
+    if (height < 0) return font;
+    const int cell = MetricsOn(font, device).height();
+    if (cell <= pixels) return font;
+    // The pixel size gave a cell taller than wanted, so it is scaled down in proportion: a
+    // height of 20 with a 25-pixel cell gives 20 * 20 / 25 = 16, and never less than 1.
+    const double scaled = static_cast<double>(pixels) * pixels / cell;
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(scaled))));
     return font;
 }
 
